The path tests repeat themselves in ways that make them harder to extend. The two confinement checks are tested from separate lists, so a path added for one says nothing about the other, and most paths never reach the stricter check. The join cases use a struct outside their test, although it serves only that test. The directory deletion test rebuilds the same temporary paths on nearly every line and sits in a second opening of the same namespaces. Remove this repetition, keep every present expectation, and state both confinement answers for each path.

The confinement test holds the repetition that matters most. It has a table of nine paths with one expected answer each, and the loop over that table calls only IsConfinedRelativePath. A second loop then goes over four more paths, ".", "a\\..", "./" and "a/b/../..", and calls both IsConfinedRelativePath and IsConfinedEntryPath with fixed expectations. A last line checks that IsConfinedEntryPath accepts "a\\..\\b", a path that the table already contains.

The result is that the relation between the two functions is spread over three places. Somebody who adds a path has to decide which list it belongs to, and the first list silently leaves the stricter function out. Of the nine paths in the table, only "a\\..\\b" is also given to IsConfinedEntryPath. The others, such as "data\\a.pak" and "..\\x", are checked against one function only.

I put all thirteen paths into one table and give each row two expected answers, confined and entry. One loop then asks both functions about every row. The four paths from the second loop become rows with true and false, and the separate "a\\..\\b" line becomes the second answer of the row that is already there. No present expectation is lost, because each old assertion corresponds to one value in the new table.

Take "a\\.." as an example. Under the present lines it goes through the second loop, where IsConfinedRelativePath must return true and IsConfinedEntryPath must return false. Under the new lines its row is true, false, so the same two calls must give the same two results. Now take "..\\x". Today it has the single expectation false from IsConfinedRelativePath. Its new row is false, false, so IsConfinedEntryPath is now asked as well and has to refuse it too.

The additional expectations need a basis other than my guess about the implementation. The header declares IsConfinedEntryPath as IsConfinedRelativePath plus the condition that the path names something inside the folder. A path that the first function refuses must therefore be refused by the second, which settles the six refused rows, including the empty path. "data\\a.pak" and "a/./b" are confined and end below the folder, so both answers are true for them.

I considered keeping a single column and deriving the second answer from it, for instance by asserting that the entry check never accepts what the relative check refuses. That would be shorter, but it could not separate "." from "a/./b", since both are confined and only one is an entry. Two explicit booleans cost little and can be read without working anything out. An enum with three states would also rule out the impossible pair of false and true, but it would make the assertions less direct than comparing each function with its own column.

The comment above the table already explains confinement as a depth that must not drop below zero. The remark about paths that are acted on now sits above the second loop, which goes away, so I move its meaning into the same comment. The depth picture extends naturally: a confined path that ends at depth 0 names the folder itself and is no entry. The word confined is needed in that sentence, because "..\\x" also ends at 0 after passing through -1 and is refused for a different reason.

The join test has a smaller form of the same awkwardness. JoinCase is declared at namespace scope ahead of the test, while the confinement test declares a local struct Case for its table. Only the join test's table and loop name JoinCase, so I move the struct inside the test and call it Case as well. The fields stay base, name and expected, so the rows need no change. I do not merge the structs of different tests into a shared one, because their fields differ and a common type would only hide what each row means.

The deletion test repeats calls instead of data. dir.File("full") appears three times, dir.File("full/sub/a.txt") twice and dir.File("empty") three times. A typing mistake in one of the strings could make an assertion pass for the wrong reason: a check that a folder no longer exists also succeeds for a folder that never existed. With the locals full, file and empty, the path that is created, deleted and looked up is the same value by construction.

TempDir::File returns its folder path, a slash and the given name as a std::string, so calling it once and keeping the result gives the same text as calling it each time. DeleteDirectory takes a const std::string&, and std::filesystem::exists and create_directory accept the string through the same conversion to a path as before. The order of the steps has to stay as it is, because the refused deletion must come before the recursive one and the file's survival is checked between them. Since the test now names std::string itself, I include <string> directly instead of relying on another header for it.

Just ahead of the deletion test, the anonymous namespace and twk are closed and immediately opened again. Nothing stands between the closing and the opening, so the pair has no effect on lookup or linkage, and it suggests a boundary that does not exist. I let the test follow in the same namespaces. The names that gtest registers do not change, since the suite is still PathTest and the test is still DeleteDirectory.

These are changes to tests alone, so the tests themselves are what has to stay meaningful. Both confinement loops stream the path into the failure message today, and I keep that on both assertions of the merged loop. gtest also prints the compared expressions, so a failure shows which function and which column disagree. What the table must pin down is the three possible outcomes: accepted by both functions, confined but not an entry, and refused by both. I group the rows in that order, so that a later path has an obvious place.

@@ -9,23 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fakes/TempDir.h"
 
 namespace twk {
 namespace {
 
-struct JoinCase {
-  const char* base;
-  const char* name;
-  const char* expected;
-};
-
 TEST(PathTest, JoinPathNormalizesSeparatorsOfBothParts) {
+  struct Case {
+    const char* base;
+    const char* name;
+    const char* expected;
+  };
   // Separators at the joint collapse into one: "base\\" and "\\a/b", each with two backslashes,
   // give base\a\b. Trailing ones on the name are dropped too, but an empty base or an empty name
   // still leaves one separator.
-  const JoinCase cases[] = {
+  const Case cases[] = {
       {"C:\\Games\\Tarnwick", "MP", "C:\\Games\\Tarnwick\\MP"},
       {"C:/Games/Tarnwick/", "/MP/", "C:\\Games\\Tarnwick\\MP"},
       {"/home/ann/Games/Tarnwick", "MP", "\\home\\ann\\Games\\Tarnwick\\MP"},
@@ -33,7 +33,7 @@
       {"base\\\\", "\\\\a/b", "base\\a\\b"},
       {"base", "", "base\\"},
   };
-  for (const JoinCase& c : cases) {
+  for (const Case& c : cases) {
     EXPECT_EQ(JoinPath(c.base, c.name), c.expected) << c.base << " + " << c.name;
   }
   EXPECT_EQ(JoinPathWith("http://host/x\\", "a\\b", '/'), "http://host/x/a/b");
@@ -62,46 +62,51 @@
   struct Case {
     const char* path;
     bool confined;
+    bool entry;
   };
   // Confinement can be followed as a depth: a\..\b goes 1, 0, 1 and stays inside, while a\..\..\x
   // drops to -1 and is refused. Rooted paths, drive paths and the empty path are refused outright.
+  // Paths that are acted on must also name something inside, not the folder itself: a confined
+  // path that ends at depth 0 is no entry.
   const Case cases[] = {
-      {"data\\a.pak", true},     {"a/./b", true},           {"a\\..\\b", true},
-      {"..\\x", false},          {"a\\..\\..\\x", false},   {"\\etc\\passwd", false},
-      {"/etc/passwd", false},    {"C:\\Windows", false},    {"", false},
+      {"data\\a.pak", true, true},
+      {"a/./b", true, true},
+      {"a\\..\\b", true, true},
+      {".", true, false},
+      {"a\\..", true, false},
+      {"./", true, false},
+      {"a/b/../..", true, false},
+      {"..\\x", false, false},
+      {"a\\..\\..\\x", false, false},
+      {"\\etc\\passwd", false, false},
+      {"/etc/passwd", false, false},
+      {"C:\\Windows", false, false},
+      {"", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsConfinedRelativePath(c.path), c.confined) << c.path;
+    EXPECT_EQ(IsConfinedEntryPath(c.path), c.entry) << c.path;
   }
-  // Paths that are acted on must name something inside, not the folder itself.
-  for (const char* itself : {".", "a\\..", "./", "a/b/../.."}) {
-    EXPECT_TRUE(IsConfinedRelativePath(itself)) << itself;
-    EXPECT_FALSE(IsConfinedEntryPath(itself)) << itself;
-  }
-  EXPECT_TRUE(IsConfinedEntryPath("a\\..\\b"));
 }
-
-}  // namespace
-}  // namespace twk
-
-namespace twk {
-namespace {
 
 TEST(PathTest, DeleteDirectory) {
   test::TempDir dir;
   // An empty path is refused in both modes, before the flag can matter.
   EXPECT_FALSE(DeleteDirectory("", true));
   EXPECT_FALSE(DeleteDirectory("", false));
-  test::WriteFileBytes(dir.File("full/sub/a.txt"), "a");
+  const std::string full = dir.File("full");
+  const std::string file = dir.File("full/sub/a.txt");
+  test::WriteFileBytes(file, "a");
   // Without the recursive flag a folder that has contents must survive whole, which the next line
   // confirms.
-  EXPECT_FALSE(DeleteDirectory(dir.File("full"), false));  // not empty
-  EXPECT_TRUE(std::filesystem::exists(dir.File("full/sub/a.txt")));
-  EXPECT_TRUE(DeleteDirectory(dir.File("full"), true));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("full")));
-  std::filesystem::create_directory(dir.File("empty"));
-  EXPECT_TRUE(DeleteDirectory(dir.File("empty"), false));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("empty")));
+  EXPECT_FALSE(DeleteDirectory(full, false));  // not empty
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(DeleteDirectory(full, true));
+  EXPECT_FALSE(std::filesystem::exists(full));
+  const std::string empty = dir.File("empty");
+  std::filesystem::create_directory(empty);
+  EXPECT_TRUE(DeleteDirectory(empty, false));
+  EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
 }  // namespace
